The desktop hint test checks only the hint of a link. Nothing there hovers a group caption, so a regression in caption hints, or link hints that ignore their switch, would go unnoticed under a real pointer. It also checks that the hint goes only after the pointer has been on the hint itself, never when the pointer leaves the bar directly. Please cover a caption's hint with link hints turned off, including the short text, the bar's long text and a direct exit from the bar. The existing link scenario should keep its checks and also verify the long text.

The existing scenario, `HintUnderAMovingPointer`, builds a bar with one group and three links, puts the pointer on the link at index 1 and waits for the hint. It then compares the hint window's text with "Outbox". The group gets the caption "Messages" but no hint text, so as the setup stands there is nothing for the pointer to bring up over the caption.

The second gap is how the hint goes away. The last move in the present test starts from the centre of the hint window and ends at (390, 330). That is a useful path, but it is only one of two: a user can also leave the bar without touching the hint. The bar treats a leave specially while a hint is up, because it puts the leave off as long as the pointer is still over the bar or the hint. A direct exit therefore deserves its own check.

I want a second test, and it needs the same window and bar. Copying the setup would leave two versions to keep in step, so I turn the body that builds the bar into `showHintBar`, which takes the window and returns the bar. The window stays a local of each test, so its lifetime is clear and the bar still goes with its parent. `forms_test::app()` and `requireDesktop()` stay at the top of each test, because the application has to exist before the `QWidget` is constructed. `ASSERT_TRUE(waitShown(&window))` also stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. A gtest fixture class would work too, but it would re-indent the whole setup for little gain.

Two small things are shared as well. `kOutside` names the point (390, 330), which lies inside the 400 by 340 window but beyond the bar, whose geometry is 160 by 300 at (10, 10). `centreOf` does the arithmetic that the present test does inline: it takes the middle of a client rectangle and adds the top left of `ClientRectInWidget()`. For a rectangle from 0 to 100 across and 20 to 40 down, both the inline expression and the helper give (50, 30) plus that offset, so the link scenario still aims at the same pixel.

For the caption's position I go through the link's view information, whose `GroupViewInfo()` has a `CaptionRect()`. Pointers answered by such a query are valid only until the next change of the bar, so I compute both points at once and keep only the `QPoint` values. The pointer `info` is not used after the switches are set.

The new test sets `SetShowLinksHint(false)` and `SetShowGroupsHint(true)`, then hovers the link first. A check that no hint appears is worthless if the pointer never reached the link, so I first wait until `HotLink()` is that link. Only then does `holdsFor` watch for 300 ms that `IsHintShowing()` stays false. The setup's pause override is 50 ms, so a hint that ignored its switch would have time to appear within that window.

After that the pointer goes outside and then onto the caption. I go by way of the outside point on purpose: the test is about the caption's hint, not about the handover from a hot link to a hot caption, which would be a different question. The group now has the hint "Message boxes|the message boxes", deliberately different from its caption, so the test cannot pass by showing the caption text. The window should show "Message boxes", and `Hint()` should give "the message boxes", because the bar documents it as the part of the last shown hint after the first "|".

The same rule gives one more check in the link scenario. The item's hint there is "Outbox|the Outbox box", and today only the first half is compared. With the extra expectation, `bar->Hint()` must also be "the Outbox box", so a mistake in the second half of the split shows up too.

Finally the pointer jumps from the caption to `kOutside` and the test waits for `IsHintShowing()` to become false, without visiting the hint window in between. The link scenario keeps its own exit by way of the hint, so both paths are pinned. The expectations in the new test rest on caption hints being timed and split the same way as link hints; the shared hint pause and the single `Hint()` accessor suggest that, though I have to confirm it by running the test in the desktop session.

@@ -1,6 +1,7 @@
 // The navigation bar's hint under a real pointer: the hint window opens beside the pointer and
 // the window system reports the pointer's moves around it; the hint must stay up while the
-// pointer is over the bar or over the hint, and go when the pointer leaves both.
+// pointer is over the bar or over the hint, and go when the pointer leaves both. Group captions
+// have hints too, which show also while those of the links are switched off.
 
 #include "desktop.h"
 
@@ -33,11 +34,17 @@
     return cond();
 }
 
-TEST(NavBarOnTheDesktop, HintUnderAMovingPointer)
+constexpr QPoint kOutside(390, 330); // a point of the window off the bar
+
+// The centre of r (the bar's client coordinates) as a point of the bar widget.
+QPoint centreOf(const TqvNavBar *bar, const TRect &r)
 {
-    forms_test::app();
-    requireDesktop();
-    QWidget window;
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) + bar->ClientRectInWidget().topLeft();
+}
+
+// Shows window with a bar of one group and three links, all with hints; answers the bar.
+TqvNavBar *showHintBar(QWidget &window)
+{
     window.setWindowTitle("Hints");
     auto *bar = new TqvNavBar(&window);
     bar->SetView(vkVSToolBox);
@@ -47,6 +54,7 @@
     bar->setGeometry(10, 10, 160, 300);
     TqvNavBarGroup *g = bar->GroupsRef().Add();
     g->SetCaption("Messages");
+    g->SetHint("Message boxes|the message boxes");
     for (const char *name : {"Inbox", "Outbox", "Sent items"}) {
         TqvNavBarItem *it = bar->Items().Add();
         it->SetCaption(name);
@@ -55,15 +63,24 @@
     }
     window.resize(400, 340);
     window.show();
+    return bar;
+}
+
+TEST(NavBarOnTheDesktop, HintUnderAMovingPointer)
+{
+    forms_test::app();
+    requireDesktop();
+    QWidget window;
+    TqvNavBar *bar = showHintBar(window);
     ASSERT_TRUE(waitShown(&window));
 
-    const TRect r = bar->ViewInfo().LinkViewInfo(g->Links(1))->Rect();
-    const QPoint link = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) + bar->ClientRectInWidget().topLeft();
-    moveTo(&window, QPoint(390, 330)); // from outside the bar
+    const QPoint link = centreOf(bar, bar->ViewInfo().LinkViewInfo(bar->GroupsRef().Items(0)->Links(1))->Rect());
+    moveTo(&window, kOutside); // from outside the bar
     moveTo(bar, link);
     ASSERT_TRUE(forms_test::waitUntil([&] { return bar->IsHintShowing() && bar->HintWindow().isVisible(); }, 20000))
         << "no hint over the link";
     EXPECT_EQ(bar->HintWindow().Text(), "Outbox");
+    EXPECT_EQ(bar->Hint(), "the Outbox box");
     shot(&window, "navbar_hint");
 
     // Small moves inside the bar, then onto the hint itself: the hint stays.
@@ -74,8 +91,41 @@
     EXPECT_TRUE(holdsFor([&] { return bar->IsHintShowing(); }, 300)) << "the hint went under the pointer";
 
     // Off the bar and the hint: it goes.
-    moveTo(&window, QPoint(390, 330));
+    moveTo(&window, kOutside);
     EXPECT_TRUE(forms_test::waitUntil([&] { return !bar->IsHintShowing(); }, 20000)) << "the hint stayed";
+}
+
+TEST(NavBarOnTheDesktop, CaptionHintWithLinkHintsOff)
+{
+    forms_test::app();
+    requireDesktop();
+    QWidget window;
+    TqvNavBar *bar = showHintBar(window);
+    ASSERT_TRUE(waitShown(&window));
+
+    TqvNavBarItemLink *link = bar->GroupsRef().Items(0)->Links(1);
+    const auto *info = bar->ViewInfo().LinkViewInfo(link);
+    const QPoint linkPoint = centreOf(bar, info->Rect());
+    const QPoint captionPoint = centreOf(bar, info->GroupViewInfo().CaptionRect());
+    bar->SetShowLinksHint(false);
+    bar->SetShowGroupsHint(true);
+
+    // The link gets hot, but no hint comes.
+    moveTo(&window, kOutside);
+    moveTo(bar, linkPoint);
+    ASSERT_TRUE(forms_test::waitUntil([&] { return bar->HotLink() == link; }, 20000)) << "the link is not hot";
+    EXPECT_TRUE(holdsFor([&] { return !bar->IsHintShowing(); }, 300)) << "a hint over the link";
+
+    moveTo(&window, kOutside);
+    moveTo(bar, captionPoint);
+    ASSERT_TRUE(forms_test::waitUntil([&] { return bar->IsHintShowing() && bar->HintWindow().isVisible(); }, 20000))
+        << "no hint over the caption";
+    EXPECT_EQ(bar->HintWindow().Text(), "Message boxes");
+    EXPECT_EQ(bar->Hint(), "the message boxes");
+
+    // Straight off the bar, not by way of the hint: it goes.
+    moveTo(&window, kOutside);
+    EXPECT_TRUE(forms_test::waitUntil([&] { return !bar->IsHintShowing(); }, 20000)) << "the caption's hint stayed";
 }
 
 } // namespace
